In the entry screen tests, a data row can ask for a desk step or list key that the test does not know, and the test carries on as if it had been done. The same happens when the other desk's deletion removes no reservation. Such a row should fail at that point and name what went wrong, because today it ends in a misleading comparison or can even pass.

Both tests are driven by small scripts held in strings. In the test of the loaded reservation, the loop splits `steps` at blanks and matches each word against an if chain that has no final branch, so a word that matches nothing is skipped silently. In the keyboard test, each word of `keys` goes through `keyNamed.value(key)`, which returns a default-constructed `Qt::Key`, that is 0, for a name missing from the map. `QTest::keyClick` then gets that 0 as if it were a real key. The return value of the other desk's `DELETE` is discarded as well, although `Database::write` returns the number of rows it touched.

Take the step "other:delet". Under the present lines it equals neither "other:delete" nor "other:rebook", and it begins with neither "name:" nor "hour2:", so nothing happens in the database and the loop goes on. The row then probably fails in a later comparison of stored rows or messages, which looks like a fault of the screen. Under the new lines the row stops there with a message that quotes "other:delet" and gives the known steps. The key "Pgdn" is worse: today it becomes key 0, and if the row expects an empty `loaded`, the check of the name box can pass although the intended key was never pressed. With the new check the row fails before `keyClick` and quotes "Pgdn" beside the names the map holds.

The final branch cannot simply be appended to the chain as it stands. The deletion is in an if of its own, and the chain starts afresh with "other:rebook", so a valid "other:delete" would run its statement and then fall into the new branch as unknown. I therefore make the deletion the first branch of one chain and nest the insertion for a rebooking inside it. The order for a rebooking stays the same, deletion first and insertion second, and both SQL texts stay as they are.

For the deletion I require exactly 1 row, because the statement selects the single number 2 and the step only makes sense while that reservation exists. If the count is 0, the message gives the step and the count. I do not add the same check to the insertion: `write` throws `DbError` when a statement fails, so an insertion that does not happen is already noticed. Checking all the words before the loop would also work for the steps, but it would need a second list of them to be kept in line with the branches, whereas the final branch follows the chain itself. For the keys, the map is already that list, so the message can take the known names from it.

Returning early from the middle of a loop is safe here, since `QVERIFY2` and `QFAIL` leave the test function as a failed `QCOMPARE` does, and the local objects are destroyed normally. The checks that follow both loops stay as they are, and an empty `keys` still runs no iteration because of `Qt::SkipEmptyParts`. Rows whose words are spelled correctly should behave as before; the rows themselves still have to be checked against the accepted words. No further test is needed, because these checks guard the test data and not the screen.

@@ -407,12 +407,18 @@
         other.DB_open(desk.ws.target());
         for (const QString &step : steps.split(u' ')) {
             const QString value = step.section(u':', 1);
-            if (step == u"other:delete"_s || step == u"other:rebook"_s) {
-                other.write(u"DELETE FROM YOYAKU WHERE YNO = 2"_s);
-            }
-            if (step == u"other:rebook"_s) {
-                other.write(u"INSERT INTO YOYAKU (YNO, KNM, KKNM, YDATE, YTIME, SFLG, SCNT, CFLG, Category, TEL1) "
-                            "VALUES (4, '山田', '', '2009/10/30', '09', 1, 1, 0, 0, '03-9999')"_s);
+            const bool rebook = step == u"other:rebook"_s;
+            if (rebook || step == u"other:delete"_s) {
+                // Without the loaded row to delete, the step would not be the change made elsewhere it stands for.
+                const int gone = other.write(u"DELETE FROM YOYAKU WHERE YNO = 2"_s);
+                QVERIFY2(gone == 1, qPrintable(u"step \"%1\": the other desk deleted %2 reservations instead of 1"_s
+                                                   .arg(step)
+                                                   .arg(gone)));
+                if (rebook) {
+                    other.write(
+                        u"INSERT INTO YOYAKU (YNO, KNM, KKNM, YDATE, YTIME, SFLG, SCNT, CFLG, Category, TEL1) "
+                        "VALUES (4, '山田', '', '2009/10/30', '09', 1, 1, 0, 0, '03-9999')"_s);
+                }
             } else if (step.startsWith(u"name:"_s)) {
                 typeInto(desk.box(0), value);
             } else if (step.startsWith(u"hour2:"_s)) {
@@ -424,6 +430,9 @@
                 desk.typeRow(1, u"2009/10/30 09"_s);
                 desk.press(u"Command2(0)"_s);
                 desk.press(u"Command1(0)"_s);
+            } else {
+                QFAIL(qPrintable(u"unknown step \"%1\"; known are other:delete, other:rebook, name:…, hour2:…, "
+                                 "cancel and register"_s.arg(step)));
             }
         }
         QCOMPARE(stored(desk.ws.db, u"YNO, KNM, SFLG, SCNT, TEL1"_s).join(u' '), after);
@@ -471,6 +480,9 @@
                                                  {u"Home"_s, Qt::Key_Home},     {u"End"_s, Qt::Key_End},
                                                  {u"Return"_s, Qt::Key_Return}, {u"Space"_s, Qt::Key_Space}};
         for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+            // A name missing from the map would be sent as key 0 and pass for a key that loads nothing.
+            QVERIFY2(keyNamed.contains(key),
+                     qPrintable(u"unknown key \"%1\"; known are %2"_s.arg(key, keyNamed.keys().join(u' '))));
             QTest::keyClick(list, keyNamed.value(key));
         }
         QCOMPARE(desk.box(0)->text(), loaded);
